The single-instance display test does not really verify that the first program keeps running. Its state check still reports a running process after that program has ended, because nothing in the test lets the process object notice the end. A first instance that dies at startup is also polled for until the full window timeout, and the failure then says just that no window appeared. The test should notice when the first instance ends, both during startup and for a short while after the second start, and its failure should say how the process ended and what it wrote on standard error.

The weak point is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` does not ask the operating system anything. It returns a cached value, which changes when the object handles the end of its child, either from a running event loop or inside one of its own `waitFor...` calls. This test waits for the window with `QThread::msleep`, which runs no event loop, and between that wait and the state check it makes no `waitFor...` call on `first`. The cached value is therefore still `Running`, whatever has happened to the process.

So the expectation cannot fail at the moment it matters. The window count just after it gives some cover, because a dead program owns no window and the count would be 0 instead of 1. But that is a different check. It looks at a single instant and says nothing about why the window is missing.

The same blindness affects startup. `WaitForWindow` receives a title and a timeout, so it has no means of learning that the program it waits for is gone. It keeps asking for windows every 200 ms until the deadline passes, and the assertion then says that the first instance showed no window. That is true but unhelpful when the program has actually exited.

Take a first instance that exits with code 1 before showing anything. Under the present lines `CountWindows` never gets above 0, the loop runs for the whole 60000 ms, and the message does not mention the exit. Under the new lines the pause between two polls is a wait on the process itself, so the loop returns false as soon as that wait sees the end. The message then carries "it ended with exit code 1" and whatever the program wrote on standard error.

Now take a first instance that ends 500 ms after the second one has finished. Today `state()` gives `Running`, the window count may well still be 1 because it is read at once, and both expectations hold. With a watch of 2000 ms the end falls inside the watched time, `state()` becomes `NotRunning`, and the expectation fails with a description of the end.

I put this into one small helper, `StaysRunning`, which calls `waitForFinished` with the watch time and then reads `state()`. I ignore the return value of `waitForFinished` on purpose. It is false on a timeout, but it is also false when the process was already known to have ended, so by itself it cannot separate the two cases. Once the wait has refreshed it, the state can.

Calling `QCoreApplication::processEvents()` before reading the state would be another way to refresh it. However, it gives an answer for one moment only, so the test would still need a timed loop around it, and it would handle events unrelated to this process. Waiting on the process covers the whole watch time and returns early when the process ends. It also reads the child's output pipes while it waits, so a talkative first instance is less likely to block on a full pipe during startup. It can replace the sleep completely, and the `QThread` include then has no use here.

The failure text comes from a second helper, `Describe`. It separates three situations: still running, ended by a signal, and ended with an exit code. On Unix, `QProcess` reports a death by signal as `CrashExit`, and the exit code is not meaningful as such there, so I do not print it as one. The text also includes standard error, which the two-process test reads only when an assertion has failed, because the streamed message is evaluated only then. The still-running case matters too: if the timeout really passes with the program alive, the message should say so.

The order at the end of the check deserves a thought. The watch comes before the window count, so the count is taken after the first instance has had two seconds in which to fail. That makes the expectation of exactly one window slightly stronger and does not change what it requires. The cost is about two seconds in a passing run, which is acceptable for a test that starts real programs. The 2000 ms is a compromise: it cannot prove that the program runs for ever, but it covers the time in which a reaction to the second start would most likely bring it down.

The helpers need a test of their own, since a watch that always answers "running" is exactly the present defect. A shell that writes a word on standard error and exits with code 3 has to be seen as ended, and the description has to contain both the code and the word. A `sleep 60` has to be seen as running after a 200 ms watch, and then as ended by a signal once it is killed. For the two ends I allow up to 30000 ms, which costs nothing in practice because the wait returns when the process ends.

These cases need neither the program copy nor a window, so they go into a plain `TEST` instead of the fixture. They use only `sh` and `sleep`, which any system with an X server and `xdotool` should have. The comment at the top of the file describes only the two-process scenario, so it gets a sentence about the additional test. The expectations on the second instance's exit code and its empty standard output stay as they are.

@@ -1,5 +1,6 @@
 // Two real processes of the program under a private X server: the second start leaves at once,
-// silently and successfully, and the first keeps running.
+// silently and successfully, and the first keeps running. The watching that tells a running process
+// from an ended one has a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +29,35 @@
   return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size();
 }
 
-bool WaitForWindow(const QString& title, int timeoutMs) {
+// Watches the process for up to watchMs; false as soon as it has ended. QProcess learns of the end
+// only in an event loop or in a wait of its own, so state() without this wait may be out of date.
+bool StaysRunning(QProcess& process, int watchMs) {
+  // The result is no help: it is false after a timeout and for a process known to have ended.
+  process.waitForFinished(watchMs);
+  return process.state() == QProcess::Running;
+}
+
+// How a watched process stands, for failure messages, with its unread standard error.
+std::string Describe(QProcess& process) {
+  std::string text;
+  if (process.state() != QProcess::NotRunning) {
+    text = "it is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = "it was ended by a signal";
+  } else {
+    text = "it ended with exit code " + std::to_string(process.exitCode());
+  }
+  return text + "; standard error: " + process.readAllStandardError().toStdString();
+}
+
+// False when the process ends before it shows the window, or at the timeout.
+bool WaitForWindow(QProcess& process, const QString& title, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
-  // Polls every 200 ms while blocking this thread, which is fine because the program under test
-  // runs in its own processes.
+  // Polls about every 200 ms while blocking this thread, which is fine because the program under
+  // test runs in its own processes.
   while (!deadline.hasExpired()) {
     if (CountWindows(title) > 0) return true;
-    QThread::msleep(200);
+    if (!StaysRunning(process, 200)) return false;
   }
   return false;
 }
@@ -67,13 +89,34 @@
 
 }  // namespace
 
+TEST(SingleInstanceWatchTest, TellsARunningProcessFromAnEndedOne) {
+  orvane_test::EnsureApplication();
+
+  QProcess ended;
+  ended.start("sh", {"-c", "echo gone >&2; exit 3"});
+  ASSERT_TRUE(ended.waitForStarted(30000));
+  EXPECT_FALSE(StaysRunning(ended, 30000));
+  const std::string text = Describe(ended);
+  EXPECT_NE(text.find("exit code 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("gone"), std::string::npos) << text;
+
+  QProcess running;
+  running.start("sleep", {"60"});
+  ASSERT_TRUE(running.waitForStarted(30000));
+  EXPECT_TRUE(StaysRunning(running, 200));
+  running.kill();
+  EXPECT_FALSE(StaysRunning(running, 30000));
+  EXPECT_NE(Describe(running).find("ended by a signal"), std::string::npos);
+}
+
 TEST_F(SingleInstanceTest, SecondStartEndsAtOnceAndTheFirstKeepsRunning) {
   orvane_test::EnsureApplication();
 
   QProcess first;
   Start(first);
   ASSERT_TRUE(first.waitForStarted(30000));
-  ASSERT_TRUE(WaitForWindow("Ver1.07 Orvane", 60000)) << "the first instance showed no window";
+  ASSERT_TRUE(WaitForWindow(first, "Ver1.07 Orvane", 60000))
+      << "the first instance showed no window: " << Describe(first);
 
   QProcess second;
   Start(second);
@@ -84,7 +127,9 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
 
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // Watched for a while, so that an end brought on by the second start is seen too.
+  EXPECT_TRUE(StaysRunning(first, 2000))
+      << "the first instance did not keep running: " << Describe(first);
   // Exactly one window with that title, so the second start left none behind.
   EXPECT_EQ(CountWindows("Ver1.07 Orvane"), 1);
 
